When a feed has several faulty items, the error from `parseFeed` names only the first one. Whoever maintains the feed corrects that item, tries again and is told about the next, so a list with the same mistake in many places takes as many rounds as it has bad items.

The error should name the faulty items together, each with its number and the first fault found in it. It must stay readable when a long list is wrong throughout. A feed with a single faulty item should give the same text as today, and a feed with any faulty item is still rejected.

`parseFeed` walks the `items` array and checks three things about each entry: that it is an object, that it has a usable `version`, and that it has a usable `downloadURL`. Each check ends in `return base::fail(...)` when it does not hold. The loop therefore never gets past the first bad entry, and the message can only ever speak of that one. Nothing about the later entries depends on the earlier ones, so stopping there is a matter of how the errors are returned, not something the parsing needs.

A small example shows the cost. Take a list of three entries: the first has the version "1.x" and a good address, the second is fine, and the third is the bare string "1.2.0" instead of an object. Today the result is `item 1 has no "version" made of dotted numbers`, and the third entry goes unmentioned until the first is corrected. What I want from the same text is `item 1 has no "version" made of dotted numbers; item 3 is not an object`. That is enough to correct both entries in one go.

The most tempting shortcut is to skip bad entries and return the good ones. I reject it because it changes what a feed means. The update check takes `newest()` from the feed it reads, so if the highest version had a typing error, it would quietly be offered an older release as the newest. A feed with any faulty item has to remain an error. The loop may go on after a fault, but only to learn about the other faults, and the partly filled `Feed` must not be returned.

`Result` carries one `Error` with one `message`, and that is the right shape for the callers, who only need a sentence for the user. A list of errors would need a different return type for a function that other files use. So I gather the faults inside the parser and join them into one string as they are found. A small class in the anonymous namespace, `ItemFaults`, does this. It numbers the item, adds the separator and produces the final message, which leaves the loop with nothing but the checks themselves.

Joining without a limit would be a mistake. A feed may be as large as `kMaxFeedBytes`, which is 1 << 20 bytes, and an array of tiny wrong entries of that size would produce a message far longer than the feed. This is not far-fetched in a milder form: a script that writes the version under the wrong key breaks every item at once. I therefore name the first five faulty items and count the others. With seven bad items the message names five and ends in `; and 2 more items are faulty`. With six it ends in `; and 1 more item is faulty`, so the singular needs its own wording. With exactly five, all are named and no count is added. `ItemFaults` stops adding text beyond the limit, so the string it holds stays short while the list is still being read.

Within one item I keep to the first fault, in the order in which the checks run today. An entry that is not an object has no keys to look up, so the loop has to move on there in any case. For an object with neither a good version nor a good address I could report both faults, but then the text for a single bad item would differ from the present one. Naming the item and its first fault sends the author to the right entry, and it keeps the wording for the single-item case exactly as it is.

That sameness deserves care, because tests or scripts probably look for these sentences. The three faults keep their words, and the prefix is still "item " followed by the position counted from 1. For one faulty item `ItemFaults::message()` returns just that text, with no separator and no count. A feed whose items are all good never adds a fault and returns the same `Feed`, in the same order. An empty `items` array also still succeeds, since the loop does not run and `faults` stays empty.

The checks that come before the loop stay immediate returns. If the document has no `items` array, there are no entries to examine, so there is nothing more to gather. Whatever puts the feed's path in front of the parser's error probably just prepends text, in which case the longer message fits there unchanged. The semicolons keep the parts apart even though the fault texts contain quotation marks.

Good items found after a bad one are still appended to `feed.items`, although that vector is about to be thrown away. Avoiding this would take another condition in the loop, and the size of a feed is bounded, so I accept the small waste.

Tests should pin down the three-entry example with its full text, and a single faulty item of each of the three kinds against the present wording. They should also cover the limit with five, six and seven faulty items, because that is where a wrong comparison or a wrong plural would show. One more case is worth having: a good item with the highest version next to a bad one, which must still give an error and not a feed.

@@ -15,6 +15,10 @@
 
 // A feed is a short list; anything bigger is not one.
 constexpr size_t kMaxFeedBytes = 1 << 20;
+
+// An error names this many faulty items and counts the others, so that it
+// stays readable when the whole list is wrong.
+constexpr size_t kMaxNamedItems = 5;
 
 // The feed file's text. A failed read is worded for the user afterwards, so
 // a feed that reads takes one open.
@@ -35,6 +39,32 @@
   return base::fail("cannot read " + path);
 }
 
+// The faulty items of a feed, gathered so that one error can name them.
+class ItemFaults {
+ public:
+  // Notes the fault of the item at `index`; `fault` reads on from "item N".
+  void add(size_t index, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedItems) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "item " + std::to_string(index + 1) + " " + fault;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The text of the error: the named items, then how many others there are.
+  [[nodiscard]] std::string message() const {
+    if (count_ <= kMaxNamedItems) return named_;
+    const size_t others = count_ - kMaxNamedItems;
+    return named_ + "; and " + std::to_string(others) +
+           (others == 1 ? " more item is faulty" : " more items are faulty");
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 const FeedItem* Feed::newest() const {
@@ -45,6 +75,8 @@
   return best;
 }
 
+// Goes on past a faulty item to find the others, so that the author of a feed
+// can correct them together. Of each item only the first fault is told.
 base::Result<Feed> parseFeed(std::string_view text) {
   const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return base::fail("it is not valid JSON");
@@ -52,24 +84,35 @@
   const auto items = doc.find("items");
   if (items == doc.end() || !items->is_array()) return base::fail("it has no list \"items\"");
   Feed feed;
+  ItemFaults faults;
   for (size_t i = 0; i < items->size(); ++i) {
     const auto& entry = (*items)[i];
-    const std::string which = "item " + std::to_string(i + 1);
-    if (!entry.is_object()) return base::fail(which + " is not an object");
+    if (!entry.is_object()) {
+      faults.add(i, "is not an object");
+      continue;
+    }
     const auto version = entry.find("version");
     const auto address = entry.find("downloadURL");
     std::optional<Version> v;
     if (version != entry.end() && version->is_string()) {
       v = Version::parse(version->get<std::string>());
     }
-    if (!v) return base::fail(which + " has no \"version\" made of dotted numbers");
+    if (!v) {
+      faults.add(i, "has no \"version\" made of dotted numbers");
+      continue;
+    }
     std::optional<base::URL> url;
     if (address != entry.end() && address->is_string()) {
       url = base::URL::fromString(address->get<std::string>());
     }
-    if (!url) return base::fail(which + " has no valid \"downloadURL\"");
+    if (!url) {
+      faults.add(i, "has no valid \"downloadURL\"");
+      continue;
+    }
     feed.items.push_back(FeedItem{std::move(*v), std::move(*url)});
   }
+  // One faulty item spoils the feed: it may be the newest release.
+  if (!faults.empty()) return base::fail(faults.message());
   return feed;
 }
 
